`probe hold` says it keeps its connections open, but after printing "ready" it only sleeps. If the server closes idle connections, or gives up on HTTP/2 ones because its PINGs go unanswered, the run still looks like a full one and exits 0, so figures taken per held connection can be wrong.

While it waits, `hold` should answer HTTP/2 PING and SETTINGS and notice connections that the server ends. At the end it should print "held N lost N" on stdout, explain any losses on stderr, and exit 1 if any were lost. The "ready" line stays as it is.

After it prints "ready N failed N", `cmd_hold` loops on `usleep(10000)` until `stop` is set or the time is up, then closes every connection and returns according to `failed` alone. Nothing in that loop touches a socket. From that point on, the claim in the header comment that it "keeps them all open" is an assumption that nobody checks.

That matters because the number of open connections is the whole point of this mode. Whoever runs it probably divides something like server memory by that number. Take `probe hold tls PORT 100 4 120` against a server that closes idle connections after 60 seconds. Today the output is "ready 100 failed 0" and the exit status is 0, although for the second minute there is nothing left to measure. With the new code the same run also prints "held 0 lost 100", says on stderr that the first loss came about 60 seconds after ready, and exits 1.

HTTP/2 has a second problem, and this one is the probe's own fault. A server may send PING on an idle connection and drop the peer if no acknowledgement comes. `h2_exchange` acknowledges SETTINGS but has no case for PING, and once it has returned nobody reads the connection at all. So the fix has to take part in the protocol while it waits, as well as look for closed sockets.

I put the shared part in `h2_control`, which acknowledges SETTINGS and PING and reports GOAWAY. `h2_exchange` calls it in place of its own SETTINGS and GOAWAY lines, with a small `h2_head` to decode the nine header bytes. Its result is the same for the frames it handled before: a failed acknowledgement or a GOAWAY still makes it return -1. The one addition is that a PING arriving during the first request is now answered too.

While holding, I cannot use `read_full`, because it waits until a whole frame has arrived and one slow connection would stall all the others. `h2_feed` therefore takes whatever bytes there are and keeps its position per connection in `h2_reader`. Suppose a PING with payload 01 to 08 arrives as 12 bytes and then 5. The first call stores the header and three payload bytes, and the second completes the 17 and sends `00 00 08 06 01 00 00 00 00` followed by the same eight payload bytes. For any other frame the payload is only counted down in `skip`, so the buffer never needs more than 17 bytes.

`h2_exchange` reads exactly one header and one payload at a time, so when it returns the stream sits on a frame boundary, and a zeroed `h2_reader` is the right starting state. There is a trap, though. OpenSSL may already have decrypted bytes beyond the last frame that was read, and `poll` only knows about the socket. That is why `watch_begin` drains every connection once before the first `poll`. The same pass catches a connection that the server closed while others were still being opened.

Reads must not block either. With TLS 1.3 the socket can become readable merely because a session ticket has arrived, and a blocking `SSL_read` would process it and then wait for application data. So `watch_begin` sets `O_NONBLOCK` on each held socket, and `conn_read_now` separates "nothing waiting" from "ended". It calls `ERR_clear_error` first, since `SSL_get_error` also consults the thread's error queue, and a leftover error could make a healthy connection look broken.

The simpler alternative is to keep sleeping and test every socket once at the end. That would count closed connections, but it would leave PINGs unanswered, so the probe could cause the very losses it then reports. It also could not say when the first loss happened, and that time is the most useful hint that an idle timeout is responsible.

I also considered letting the threads that open the connections go on to look after them. They would then need a way to announce that all of them are ready and another to learn that it is time to stop. Held connections are nearly silent, so one `poll` loop in the main thread should be enough. Until "ready" is printed, frames simply wait in the socket buffers, and the first pass deals with them.

The array given to `poll` holds only the connections that really opened. Linux rejects a `poll` whose entry count exceeds the descriptor limit, and a COUNT above that limit is exactly the case where some opens fail. Passing all COUNT entries would make `poll` return an error at once and turn the wait into a busy loop. A connection lost later gets `fd = -1` in its entry, which `poll` ignores.

A signal that interrupts `poll` ends the wait straight away. If it lands between the test of `stop` and the call, the delay is at most the 100 ms timeout, and near the end of MAX_SECONDS the timeout shrinks to what is left. After the loop comes one more round with a timeout of zero, so a close that arrived just before the end is still counted.

I keep three causes apart, because they point to different things. `LINK_CLOSED` is an orderly end, `LINK_FAILED` is a reset or any other error, and `LINK_GOAWAY` is an HTTP/2 server announcing that it is finished with the connection. With OpenSSL 3 a TLS peer that closes the socket without close_notify counts as the second kind, so I word it "broken off" and do not claim a reset. A failed acknowledgement also belongs there. A connection that has received GOAWAY is dropped at once, since the server no longer treats it as an ordinary idle one.

Callers will notice some differences. There is a second stdout line after "ready", which is still printed and flushed first, and the exit status becomes 1 when anything was lost. A script that waits for the first line and then sends SIGTERM should carry on working. One that stops the server before the probe will now see losses, and that is an accurate report, but the order used by the benchmark scripts still has to be checked.

A test should pin down four things. Against a server that leaves idle connections alone, ten held connections give "held 10 lost 0" and exit 0. Against one with an idle timeout shorter than the hold, the losses are counted and the exit status is 1. An HTTP/2 server that sends PING must receive its own eight bytes back with the ACK flag, including when the frame arrives in two pieces. Finally, a COUNT above the descriptor limit should still wait quietly, with the connections that never opened counted only under "failed".

@@ -10,9 +10,14 @@
 //   probe hold plain|tls|h2 PORT COUNT THREADS MAX_SECONDS
 //     opens COUNT connections to 127.0.0.1:PORT, one GET /healthz on each (answered in full),
 //     keeps them all open, prints "ready N failed N" and waits for SIGTERM (or MAX_SECONDS).
+//     While it waits it reads what the server sends, answers HTTP/2 PING and SETTINGS, and
+//     drops each connection that the server ends. Then it prints "held N lost N" (still open
+//     at the end, ended by the server), with the causes on stderr if any were lost, and exits
+//     with 1 if any connection failed or was lost.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -91,6 +96,38 @@
   return (int)read(c->fd, p, (size_t)n);
 }
 
+// Whether an idle connection is still open and, if not, how the server ended it.
+typedef enum {
+  LINK_OPEN,
+  LINK_CLOSED,  // an orderly end: EOF, or close_notify under TLS
+  LINK_FAILED,  // a reset or another error; under TLS also EOF without close_notify
+  LINK_GOAWAY,  // HTTP/2 only
+  LINK_STATES
+} link_state;
+
+// Reads what is there now from a non-blocking connection; *got is 0 when nothing waits.
+static link_state conn_read_now(conn *c, void *p, int n, int *got) {
+  *got = 0;
+  if (c->ssl) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    int r = SSL_read(c->ssl, p, n);
+    if (r > 0) {
+      *got = r;
+      return LINK_OPEN;
+    }
+    int e = SSL_get_error(c->ssl, r);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return LINK_OPEN;
+    return e == SSL_ERROR_ZERO_RETURN ? LINK_CLOSED : LINK_FAILED;
+  }
+  ssize_t r = read(c->fd, p, (size_t)n);
+  if (r > 0) {
+    *got = (int)r;
+    return LINK_OPEN;
+  }
+  if (r == 0) return LINK_CLOSED;
+  return errno == EAGAIN || errno == EINTR ? LINK_OPEN : LINK_FAILED;
+}
+
 static void conn_close(conn *c) {
   if (c->ssl) SSL_free(c->ssl);
   if (c->fd >= 0) close(c->fd);
@@ -143,8 +180,39 @@
   return 0;
 }
 
+typedef struct {
+  int len, type, flags;
+  uint32_t stream;
+} h2_frame;
+
+// Decodes the 9 bytes that begin every HTTP/2 frame.
+static h2_frame h2_head(const unsigned char *h) {
+  h2_frame f;
+  f.len = (h[0] << 16) | (h[1] << 8) | h[2];
+  f.type = h[3];
+  f.flags = h[4];
+  f.stream = ((uint32_t)(h[5] & 0x7f) << 24) | (h[6] << 16) | (h[7] << 8) | h[8];
+  return f;
+}
+
+// Acknowledges SETTINGS and PING, and tells of GOAWAY; other frames need no answer.
+// The body is looked at only for a PING of 8 bytes.
+static link_state h2_control(conn *c, const h2_frame *f, const unsigned char *body) {
+  int is_ack = f->flags & 1;
+  if (f->type == 4 && !is_ack) {
+    static const unsigned char ack[] = "\x00\x00\x00\x04\x01\x00\x00\x00\x00";
+    if (conn_write(c, ack, 9) != 0) return LINK_FAILED;
+  }
+  if (f->type == 6 && !is_ack && f->len == 8) {
+    unsigned char pong[9 + 8] = {0, 0, 8, 6, 1};  // PING, ACK, stream 0, the same 8 bytes
+    memcpy(pong + 9, body, 8);
+    if (conn_write(c, pong, (int)sizeof pong) != 0) return LINK_FAILED;
+  }
+  return f->type == 7 ? LINK_GOAWAY : LINK_OPEN;
+}
+
 // The connection preface, an empty SETTINGS, and GET /healthz on stream 1 (HPACK, no
-// Huffman, no indexing), then frames until stream 1 ends; SETTINGS are acknowledged.
+// Huffman, no indexing), then frames until stream 1 ends; SETTINGS and PING are acknowledged.
 static int h2_exchange(conn *c) {
   static const unsigned char req[] =
       "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
@@ -158,22 +226,48 @@
   for (int frames = 0; frames < 64; frames++) {
     unsigned char h[9];
     if (read_full(c, h, 9) != 0) return -1;
-    int len = (h[0] << 16) | (h[1] << 8) | h[2];
-    int type = h[3], flags = h[4];
-    uint32_t stream = ((uint32_t)(h[5] & 0x7f) << 24) | (h[6] << 16) | (h[7] << 8) | h[8];
+    h2_frame f = h2_head(h);
     unsigned char body[16384 + 256];
-    if (len > (int)sizeof body || read_full(c, body, len) != 0) return -1;
-    if (type == 4 && !(flags & 1)) {
-      static const unsigned char ack[] = "\x00\x00\x00\x04\x01\x00\x00\x00\x00";
-      if (conn_write(c, ack, 9) != 0) return -1;
-    }
-    if (type == 7) return -1;  // GOAWAY
-    if (stream == 1 && type == 1 && len > 0) {
+    if (f.len > (int)sizeof body || read_full(c, body, f.len) != 0) return -1;
+    if (h2_control(c, &f, body) != LINK_OPEN) return -1;
+    if (f.stream != 1) continue;
+    if (f.type == 1 && f.len > 0) {
       status_ok = body[0] == 0x88;  // :status 200, static table index 8
     }
-    if (stream == 1 && (type == 0 || type == 1) && (flags & 1)) return status_ok ? 0 : -1;
+    if ((f.type == 0 || f.type == 1) && (f.flags & 1)) return status_ok ? 0 : -1;
   }
   return -1;
+}
+
+// Where an idle HTTP/2 connection stands in the frames it receives; all zero between frames.
+typedef struct {
+  unsigned char buf[9 + 8];  // the frame header, then the payload if it is a PING
+  int have;                  // bytes in buf
+  int skip;                  // payload bytes still to pass over
+} h2_reader;
+
+// Takes the next n bytes, however they are cut, and answers the frames they complete.
+static link_state h2_feed(conn *c, h2_reader *r, const unsigned char *p, int n) {
+  while (n > 0) {
+    if (r->skip > 0) {
+      int k = n < r->skip ? n : r->skip;
+      r->skip -= k;
+      p += k;
+      n -= k;
+      continue;
+    }
+    r->buf[r->have++] = *p++;
+    n--;
+    if (r->have < 9) continue;
+    h2_frame f = h2_head(r->buf);
+    int keep = f.type == 6 && f.len == 8 ? 8 : 0;
+    if (r->have < 9 + keep) continue;
+    link_state st = h2_control(c, &f, r->buf + 9);
+    if (st != LINK_OPEN) return st;
+    r->skip = f.len - keep;
+    r->have = 0;
+  }
+  return LINK_OPEN;
 }
 
 // ---- start ----
@@ -371,6 +465,99 @@
 static void on_term(int sig) {
   (void)sig;
   stop = 1;
+}
+
+typedef struct {
+  conn *c;
+  h2_reader reader;  // used in HTTP/2 mode only
+} held_conn;
+
+// The connections that opened, watched from one thread until the hold ends.
+typedef struct {
+  held_conn *held;
+  struct pollfd *fds;  // fds[i] belongs to held[i]; its fd is -1 once that one is lost
+  int count, h2;
+  int ended[LINK_STATES];  // lost connections, by how they ended
+  int64_t t0, first;       // first: microseconds from t0 to the first loss, -1 if none
+} watcher;
+
+// Reads all that waits on one connection; HTTP/1.1 bytes are dropped, nothing was asked for.
+static link_state held_drain(held_conn *h, int h2) {
+  unsigned char buf[4096];
+  for (;;) {
+    int got;
+    link_state st = conn_read_now(h->c, buf, (int)sizeof buf, &got);
+    if (st != LINK_OPEN || got == 0) return st;
+    if (h2) {
+      st = h2_feed(h->c, &h->reader, buf, got);
+      if (st != LINK_OPEN) return st;
+    }
+  }
+}
+
+static void watch_one(watcher *w, int i) {
+  link_state st = held_drain(&w->held[i], w->h2);
+  if (st == LINK_OPEN) return;
+  conn_close(w->held[i].c);
+  w->fds[i].fd = -1;  // poll passes over it
+  w->ended[st]++;
+  if (w->first < 0) w->first = now_us() - w->t0;
+}
+
+static void watch_begin(watcher *w, conn *conns, int count, int h2) {
+  memset(w, 0, sizeof *w);
+  w->held = calloc((size_t)count, sizeof *w->held);
+  w->fds = calloc((size_t)count, sizeof *w->fds);
+  w->h2 = h2;
+  w->t0 = now_us();
+  w->first = -1;
+  // Only those that opened: poll refuses more entries than the process may have descriptors.
+  for (int i = 0; i < count; i++) {
+    int fd = conns[i].fd;
+    if (fd < 0) continue;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    w->held[w->count].c = &conns[i];
+    w->fds[w->count].fd = fd;
+    w->fds[w->count].events = POLLIN;
+    w->count++;
+  }
+  // OpenSSL may hold bytes from beyond the reply already, and poll does not see those.
+  for (int i = 0; i < w->count; i++) watch_one(w, i);
+}
+
+static void watch_round(watcher *w, int timeout_ms) {
+  int n = poll(w->fds, (nfds_t)w->count, timeout_ms);
+  for (int i = 0; n > 0 && i < w->count; i++) {
+    if (w->fds[i].revents == 0) continue;
+    n--;
+    watch_one(w, i);
+  }
+}
+
+// Until SIGTERM or the time end. The signal interrupts poll; the 100 ms are for one that
+// comes between the test of stop and the call.
+static void watch_until(watcher *w, int64_t end) {
+  while (!stop) {
+    int64_t left_ms = (end - now_us()) / 1000;
+    if (left_ms <= 0) break;
+    watch_round(w, left_ms < 100 ? (int)left_ms : 100);
+  }
+  watch_round(w, 0);  // what arrived just before the end counts too
+}
+
+// Prints the outcome and returns the number of lost connections.
+static int watch_report(const watcher *w) {
+  int closed = w->ended[LINK_CLOSED], broken = w->ended[LINK_FAILED];
+  int goaway = w->ended[LINK_GOAWAY];
+  int lost = closed + broken + goaway;
+  printf("held %d lost %d\n", w->count - lost, lost);
+  if (lost > 0) {
+    fprintf(stderr,
+            "probe: the server ended %d of %d held connections (closed %d, broken off %d, "
+            "GOAWAY %d), the first %.1f s after ready\n",
+            lost, w->count, closed, broken, goaway, (double)w->first / 1e6);
+  }
+  return lost;
 }
 
 static int cmd_hold(int argc, char **argv) {
@@ -402,9 +589,12 @@
   printf("ready %d failed %d\n", count - failed, failed);
   fflush(stdout);
   int64_t end = now_us() + (int64_t)max_s * 1000000;
-  while (!stop && now_us() < end) usleep(10000);
+  watcher w;
+  watch_begin(&w, all, count, mode == 2);
+  watch_until(&w, end);
+  int lost = watch_report(&w);
   for (int i = 0; i < count; i++) conn_close(&all[i]);
-  return failed ? 1 : 0;
+  return failed || lost ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
